The controls in this test file must let go of a held press or drag when they lose the focus, are hidden or are disabled. Today the tests check this for a mouse press on the button list that loses the focus, but not for hiding or disabling, not for a held Space, and not for a slider drag. Please cover the list's mouse press, the list's Space press and the slider's thumb drag under all three interruptions. A late release must click nothing and move nothing, and the control must work normally afterwards, so that a stuck press cannot slip in unnoticed.

Both controls under test hold something between two events. TButtonList holds a button from a mouse press or a Space press until the release, and TSlider holds its thumb while it is dragged. The release may never arrive in the normal way, because the control can lose the focus, be hidden or be disabled in between. As the program stands, each control has a TCancelModeWatcher that calls CancelMode on exactly these three events, and that contract is what I want the tests to pin down.

The test named LosingTheFocusLetsGoOfAHeldButton covers one part of it: a mouse press on the list and a loss of focus. The slider test at the drag to x 93 presses, moves and releases without interruption, and the test of the slider without a range does the same. So a change that broke the slider's cancelling, or the Space branch of the list's cancelling, would probably pass the tests as they are now.

The consequence of such a break is easy to picture with the list. The author presses button 1, the palette's list is disabled and enabled again, and the release arrives. If the press is still held, ButtonClick fires for a choice that was interrupted. With the slider, a drag that is still alive lets the next mouse move carry the thumb along.

There are three interruptions and three kinds of hold, which makes nine combinations. Nine separate tests would differ in one or two lines each, so I prefer one small table of interruptions, each with a name and a function that runs on a QWidget. Each kind of hold then gets one test that loops over the table. SCOPED_TRACE puts the name into any failure message, so a failing combination can still be identified.

I considered a parameterised gtest fixture instead. It would report each combination as its own test, but the list tests rest on the ButtonListForm fixture and the slider tests on plain TEST, so I would need two parameterised fixtures for little gain. The loop keeps the new cases in the same form as their neighbours. The price is that the rounds share one widget, so every round has to begin from a known state.

Hiding and disabling are undone at once inside the table: the control is shown again or enabled again before the test goes on. This matters, because a disabled widget would not handle the release at all, and a test that sent one there would pass for the wrong reason. Once the control is back, the release reaches it, and only the end of the hold can explain why nothing happens.

There is one limit to what these cases prove. Qt takes the focus away from a focused widget when it is hidden or disabled, so a focus loss may already have ended the hold before the other event is considered. The hide and disable cases therefore pin the behaviour a user sees, not which event caused the cancelling. I think that is the right level here, since CancelMode is private and the order of events belongs to Qt.

For the mouse press, the test presses at the centre of button 1 and expects bsPressed. After the interruption it expects bsNormal. It then sends a move over the same button with the left button reported as held and still expects bsNormal, because moving back over a button restores a press only while that press is alive. The release must leave the click count at 0, and an ordinary click after it must give one ButtonClick with the value 1.

For Space, I make button 5 current once and hold it in each round. After the interruption I give the list the focus again and only then release Space, so the release arrives as it would after a quick change of window. The count must be 0. Up and then Down must move to 4 and back to 5, which also shows that the list no longer thinks Space is down, since the arrows do nothing while Space holds a button. A complete Space click then gives one signal with the value 5.

For the slider, the default range 0..10 and the 121 pixel width give the numbers. Position 5 puts the thumb's centre at x 60, so a press there grabs it with an offset of 0. After the interruption, a move to x 116 would mean (116 - 4) / 11.2 = 10 if the drag were still alive. The test expects Dragging() to be false, the position to stay at 5 and Change to stay silent through both the move and the release. The present lines check none of this.

The second half of the slider round proves that the control is not left dead. A new press at x 60 and a move to x 93 give (93 - 4) / 11.2 = 7.95, which rounds to 8. The existing drag reaches 8 as well, but it grabs at x 63 and so works from a centre of 90, so the two checks do not merely repeat each other. Each round sets the position back to 5 and clears the spy before it presses, because the previous round ended at 8.

The new tests need a mouse move with the left button held, and the file already builds that event by hand in four places: away and back in the list test, and move in the two slider tests. QTest's own mouse move takes no button argument, which is why they are written out. Another copy in each new test would be tiresome, so I put the event into one helper in the anonymous namespace and let the four present places call it. The position, the global position, the buttons and the modifiers stay as they are, so these tests send the same events as before and every check in them stays.

The opening comment of the file lists what the tests drive, so it should mention that presses and drags are also cut short. The remark that a move reports the left button as held belongs with the helper, because that is where the event is now built. No new include is needed: a plain function pointer is enough for the table, since none of its functions captures anything.

I leave LosingTheFocusLetsGoOfAHeldButton in place. It hands the focus to ButtonOk, which is what happens in a real palette, while the table uses clearFocus, because the slider's window has no second control to receive the focus. What remains to be confirmed is that the slider's CancelMode clears the state behind Dragging(); the purpose of the watcher says that it must, and the new test would show it at once if it did not.

@@ -4,7 +4,8 @@
  * list tests run on a palette dialog that the fixture shows and activates, with the focus put on
  * the list before each test. They then feed presses, moves and keys and watch ButtonClick through
  * a QSignalSpy. The slider tests then cover clamping, paging, dragging, blinking and the drawn
- * ticks on a live TSlider.
+ * ticks on a live TSlider. Presses and drags are also cut short, by taking the focus away from the
+ * control or by hiding or disabling it before the release.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -35,6 +36,35 @@
   }
   TButtonList* ButtonList1;
   QPushButton* ButtonOk;
+};
+
+// Moves the mouse over the widget. The move reports the left button as held, as a drag does.
+void DragTo(QWidget* widget, QPoint point) {
+  const QPointF position(point);
+  QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// The ways in which a control loses what it holds. Hiding and disabling are undone at once, so the
+// late release still reaches the control and shows whether the hold is really over.
+struct TInterruption {
+  const char* Name;
+  void (*Run)(QWidget* control);
+};
+
+const TInterruption Interruptions[] = {
+    {"the focus is taken away", [](QWidget* control) { control->clearFocus(); }},
+    {"the control is hidden",
+     [](QWidget* control) {
+       control->hide();
+       control->show();
+     }},
+    {"the control is disabled",
+     [](QWidget* control) {
+       control->setEnabled(false);
+       control->setEnabled(true);
+     }},
 };
 
 class ButtonListForm : public ::testing::Test {
@@ -115,19 +145,14 @@
 
   QTest::mousePress(list, Qt::LeftButton, {}, Centre(1));
   EXPECT_EQ(list->ButtonState(1), TButtonList::bsPressed);
-  // The move reports the left button as held, as a drag does.
-  QMouseEvent away(QEvent::MouseMove, QPointF(Centre(6)), list->mapToGlobal(QPointF(Centre(6))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list, &away);
+  DragTo(list, Centre(6));
   EXPECT_EQ(list->ButtonState(1), TButtonList::bsNormal);
   QTest::mouseRelease(list, Qt::LeftButton, {}, Centre(6));
   EXPECT_EQ(clicks.count(), 0);
 
   QTest::mousePress(list, Qt::LeftButton, {}, Centre(1));
-  QApplication::sendEvent(list, &away);
-  QMouseEvent back(QEvent::MouseMove, QPointF(Centre(1)), list->mapToGlobal(QPointF(Centre(1))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list, &back);
+  DragTo(list, Centre(6));
+  DragTo(list, Centre(1));
   QTest::mouseRelease(list, Qt::LeftButton, {}, Centre(1));
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 1);
@@ -181,6 +206,54 @@
   EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 3);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.result(), 0);
+}
+
+// However a mouse press is cut short, moving over the button does not take it up again and the
+// late release clicks nothing. The next full click works as usual.
+TEST_F(ButtonListForm, AnInterruptedMousePressDoesNotClick) {
+  QSignalSpy clicks(list, &TButtonList::ButtonClick);
+  for (const TInterruption& interruption : Interruptions) {
+    SCOPED_TRACE(interruption.Name);
+    list->setFocus();
+    QTest::mousePress(list, Qt::LeftButton, {}, Centre(1));
+    EXPECT_EQ(list->ButtonState(1), TButtonList::bsPressed);
+    interruption.Run(list);
+    EXPECT_EQ(list->ButtonState(1), TButtonList::bsNormal);
+    DragTo(list, Centre(1));
+    EXPECT_EQ(list->ButtonState(1), TButtonList::bsNormal);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, Centre(1));
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mouseClick(list, Qt::LeftButton, {}, Centre(1));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 1);
+  }
+}
+
+// The same for a button held with Space. Afterwards the arrows, which do nothing while Space holds
+// a button, move again, and a full Space click works.
+TEST_F(ButtonListForm, AnInterruptedSpacePressDoesNotClick) {
+  QSignalSpy clicks(list, &TButtonList::ButtonClick);
+  list->SetFocusedButton(5);
+  for (const TInterruption& interruption : Interruptions) {
+    SCOPED_TRACE(interruption.Name);
+    list->setFocus();
+    QTest::keyPress(list, Qt::Key_Space);
+    EXPECT_EQ(list->ButtonState(5), TButtonList::bsPressed);
+    interruption.Run(list);
+    EXPECT_EQ(list->ButtonState(5), TButtonList::bsNormal);
+    list->setFocus();
+    QTest::keyRelease(list, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->FocusedButton(), 4);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->FocusedButton(), 5);
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 5);
+  }
 }
 
 // Taking the focus away drops a held press, so the later release clicks nothing.
@@ -251,9 +324,7 @@
   // Grabbed 3 pixels right of the centre, then dragged to x 93: centre 90, value 7.6.
   QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(63, y));
   EXPECT_TRUE(slider->Dragging());
-  QMouseEvent move(QEvent::MouseMove, QPointF(93, y), slider->mapToGlobal(QPointF(93, y)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(slider, &move);
+  DragTo(slider, QPoint(93, y));
   // (90 - 4) / 11.2 = 7.68 rounds to 8.
   EXPECT_EQ(slider->Position(), 8);
   EXPECT_TRUE(slider->BlinkPhase());
@@ -272,11 +343,40 @@
   ShowAndActivate(&window);
   QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(4, 8));
   EXPECT_TRUE(slider->Dragging());
-  QMouseEvent move(QEvent::MouseMove, QPointF(80, 8), slider->mapToGlobal(QPointF(80, 8)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(slider, &move);
+  DragTo(slider, QPoint(80, 8));
   EXPECT_EQ(slider->Position(), 3);
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(80, 8));
+}
+
+// Position 5 has its thumb at x 60. Once the drag is cut short, a move to x 116, which is value 10,
+// leaves the thumb at 5 and Change silent. A new grab drags again.
+TEST(Slider, AnInterruptedDragLeavesTheThumbWhereItIs) {
+  QWidget window;
+  auto* slider = new TSlider(&window);
+  ShowAndActivate(&window);
+  QSignalSpy changes(slider, &TSlider::Change);
+  for (const TInterruption& interruption : Interruptions) {
+    SCOPED_TRACE(interruption.Name);
+    slider->SetPosition(5);
+    changes.clear();
+    slider->setFocus();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(60, 8));
+    EXPECT_TRUE(slider->Dragging());
+    interruption.Run(slider);
+    EXPECT_FALSE(slider->Dragging());
+    DragTo(slider, QPoint(116, 8));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(116, 8));
+    EXPECT_EQ(slider->Position(), 5);
+    EXPECT_EQ(changes.count(), 0);
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(60, 8));
+    EXPECT_TRUE(slider->Dragging());
+    DragTo(slider, QPoint(93, 8));
+    // (93 - 4) / 11.2 = 7.95 rounds to 8.
+    EXPECT_EQ(slider->Position(), 8);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(93, 8));
+    EXPECT_FALSE(slider->Dragging());
+  }
 }
 
 // The arrows step by the page too: Right and then PageDown give 8, and PageUp and then Left clamp
